The batch tests can ask the wizard's prepared answer for a file format, but that answer always picks single precision. The round trip back to 16-bit WAV therefore carries its own copy of the page-by-page clicking. Nothing in that round trip shows that 16 bits were really written either, because single precision would return the same values. A test should be able to choose the precision when it prepares the wizard, with single precision staying the default. The conversion tests should also confirm the stored sample size, so that an ignored precision choice gets noticed.

AnswerWizard prepares the handler that fills in the options form, and its caller chooses the pattern, thread count, suffix, folder and format. The precision is not among these choices. On ConversionTab the handler always looks up "32bit single" in PrecisionBox and picks that entry, so a test that wants another precision has to prepare its own handler.

The way back from ".dat" to 16-bit WAV does exactly that. It resets FAnswer and installs a second lambda, which types the pattern, clicks AddButton, sets one thread and then walks the pages with the same loop limit of 12. The main real difference is one PickItem call on PrecisionBox with index 3, which its comment names as "16bit integer". A later change to the wizard's pages would have to be made in both copies.

The copy also differs from the shared helper in two small ways. It does not click ClearButton, so whatever the list still holds from the first batch probably goes through the second one too. It also leaves DstDirEdit alone and relies on the folder kept from the first run. Neither difference serves the test, which only wants the ".dat" files converted into the output folder.

There is a second weakness in what the round trip proves. Its loops compare values for equality, and a single-precision float holds every 16-bit integer exactly. A raw sample of -10000 reads back as -10000 whether the WAV stores two bytes per value or four. If the precision choice were ignored, every one of those comparisons would still pass.

I give AnswerWizard one more parameter, Precision, an index into PrecisionBox with a default of -1. A value of 0 or more is picked as it stands, and -1 keeps the present lookup of "32bit single". Calls with five arguments still compile and pick the same entry as today. The new parameter is captured by the existing [=, this] lambda, so it is copied like the others and is safe to use when the wizard opens later.

An index fits better here than a label. Format is already an index, and the present round trip already picks the 16-bit entry by index 3, so I rely on nothing new about the text in the box. Two bare threes side by side in a call would be hard to read, however, so I name them kWavEntry and k16BitEntry. The precision is still picked after the format, as both handlers do now, which matters if the format influences the precision list.

With that parameter the round trip needs only one AnswerWizard call, with one thread, the suffix "_W", the output folder and the two named entries. ClearButton is now clicked first, so the batch holds the ".dat" files the pattern finds. The check that one tick starts one file on one processor still applies, because the loop that follows expects three converted files, so more than one is waiting. The names ending in "_CNV_W.wav" stay the same as well, since the folder is now stated instead of inherited.

For the stored size I considered reading the precision from the reader. TFileStorage has a Precision accessor, but that would judge the writer by the reader's own interpretation of the file. The file size is independent of that. BytesPerValue divides fs::file_size by the number of values, and integer division absorbs the header as long as it is smaller than one byte per value. That is ample room for a WAV header, even with some extra chunks.

The ".dat" files get a weaker check, because I would have to confirm how large their header can be before asking for an exact quotient. At least four bytes per value is what single precision needs in any case, and a two-byte output would fall short of it unless its header were as large as its samples. The WAVs from the way back are checked for exactly two bytes per value. Both checks come after the size comparison, so the divisor is already known to match the raw sample count.

I also want a test in which only the precision differs, so that the meaning of the parameter does not rest on the round trip alone. It writes a ramp of 20000 samples, from -10000 to 9999, and converts it to WAV three times. The first run gives no precision entry, the second gives k16BitEntry, and the third again gives none. The third run matters because the form lives on between batches: it shows that the default really picks single precision and does not inherit the 16-bit choice.

The numbers for that ramp are easy to follow. In 16 bits the samples take 40000 bytes, and with a header of 44 bytes the quotient 40044 / 20000 is 2. In single precision the samples take 80000 bytes, and the same kind of header gives 4. Under the present lines the helper could only produce the second kind of file. Under the new lines the quotient separates the two, while each value i still has to read back as i - 10000 in all three outputs.

Each run uses its own suffix, so no output meets an existing name and the expected file names stay fixed. The suffix is handed on as a bare pointer, which is safe because the table holds string literals. The pattern covers the source folder only, so earlier outputs are not picked up as sources. Each run must end with the plain "Processing has finished." message, which catches a failed file before its output is read.

@@ -67,6 +67,17 @@
   // The values are copied out because the reader, and its buffer with it, is gone when the
   // function returns.
   return std::vector<float>(r.Data()->Values(), r.Data()->Values() + r.Data()->Length());
+}
+
+// Entries of the wizard's lists, by index: ".wav" in the format list and "16bit integer" in the
+// precision list.
+constexpr int kWavEntry = 3;
+constexpr int k16BitEntry = 3;
+
+/// Bytes a signal file of that many values spends on each of them. The division drops the header,
+/// as long as it is smaller than one byte per value.
+size_t BytesPerValue(const fs::path& File, size_t Values) {
+  return static_cast<size_t>(fs::file_size(File) / Values);
 }
 
 /// A 16-bit mono WAV of N samples of a slow ramp.
@@ -115,9 +126,11 @@
   }
 
   /// Answers the wizard: the sources of Pattern, Threads threads, Suffix, the destination folder,
-  /// and (with Format >= 0) that format entry in single precision; then clicks to the end. The
-  /// list of an earlier run is cleared first.
-  void AnswerWizard(const std::string& Pattern, int Threads, const char* Suffix, const std::string& Dir, int Format) {
+  /// and (with Format >= 0) that format entry with the entry Precision of the precision list, or
+  /// in single precision when Precision is negative; then clicks to the end. The list of an
+  /// earlier run is cleared first.
+  void AnswerWizard(const std::string& Pattern, int Threads, const char* Suffix, const std::string& Dir, int Format,
+                    int Precision = -1) {
     FAnswer.reset();  // the old answer restores its predecessor first
     // Runs only when the wizard opens, after this function has returned, hence the copies of the
     // arguments. The suffix is copied as a bare pointer, so callers must pass text that lives on,
@@ -139,7 +152,8 @@
           test::FindControl<QCheckBox>(&Options, "MatchSourceFormatBox")->setChecked(false);
           test::FindControl<QCheckBox>(&Options, "MatchSourcePrecisionBox")->setChecked(false);
           test::PickItem(&Options, "FileFormatBox", Format);
-          test::PickItem(&Options, "PrecisionBox", Options.PrecisionBox()->findText("32bit single"));
+          test::PickItem(&Options, "PrecisionBox",
+                         Precision >= 0 ? Precision : Options.PrecisionBox()->findText("32bit single"));
         }
         if (page == "DestinationTab") {
           test::TypeInto(&Options, "RCEdit", Suffix);
@@ -205,26 +219,12 @@
     const std::vector<float> out = ReadAll(Out.Path / (std::string(n) + "_CNV.dat"), &channels);
     const std::vector<int16_t> raw = RawSamples(std::string(n) + ".s16");
     ASSERT_EQ(out.size(), raw.size()) << n;
+    // Two bytes would hold the same values, so the size has to show the precision.
+    EXPECT_GE(BytesPerValue(Out.Path / (std::string(n) + "_CNV.dat"), out.size()), 4u) << n;
     for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(out[i], float(raw[i])) << n << " value " << i;
   }
   // Back from ".dat" to 16-bit WAV on one thread: one file per tick.
-  FAnswer.reset();
-  FAnswer = std::make_unique<test::TModalAnswer>([this, pattern = (Out.Path / "*.dat").string()](QDialog&) {
-    test::TypeInto(&Options, "SourceFilterEdit", pattern.c_str());
-    QTest::mouseClick(test::FindControl<QPushButton>(&Options, "AddButton"), Qt::LeftButton);
-    test::TypeInto(&Options, "ThreadCountEdit", "1");
-    for (int i = 0; i < 12 && Options.isVisible(); ++i) {
-      const std::string page = Options.PageControl()->currentWidget()->objectName().toStdString();
-      if (page == "ConversionTab") {
-        test::FindControl<QCheckBox>(&Options, "MatchSourceFormatBox")->setChecked(false);
-        test::FindControl<QCheckBox>(&Options, "MatchSourcePrecisionBox")->setChecked(false);
-        test::PickItem(&Options, "FileFormatBox", 3);
-        test::PickItem(&Options, "PrecisionBox", 3);  // "16bit integer"
-      }
-      if (page == "DestinationTab") test::TypeInto(&Options, "RCEdit", "_W");
-      QTest::mouseClick(Options.NextButton(), Qt::LeftButton);
-    }
-  });
+  AnswerWizard((Out.Path / "*.dat").string(), 1, "_W", Out.Path.string(), kWavEntry, k16BitEntry);
   Holder.StartFileProcessing(TFileConvert::StaticClass(), fpBatch);
   Holder.FileProcessingTimerTimer();
   // With a single processor one tick can start no more than one file, although several are
@@ -237,7 +237,38 @@
     const std::vector<float> back = ReadAll(Out.Path / (std::string(n) + "_CNV_W.wav"));
     const std::vector<int16_t> raw = RawSamples(std::string(n) + ".s16");
     ASSERT_EQ(back.size(), raw.size()) << n;
+    EXPECT_EQ(BytesPerValue(Out.Path / (std::string(n) + "_CNV_W.wav"), back.size()), 2u) << n;
     for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(back[i], float(raw[i])) << n << " value " << i;
+  }
+}
+
+// One ramp is written as WAV several times, and only the precision entry differs between the
+// runs. Both precisions hold every 16-bit integer exactly, so the values have to agree and the
+// size of the file tells which precision was written.
+TEST_F(BatchDriver, ThePrecisionEntrySetsTheBytesPerValueAndKeepsEverySample) {
+  constexpr int kSamples = 20000;  // the ramp once, from -10000 to 9999
+  WriteWav16(Src.Path / "ramp.wav", kSamples);
+  // The last row repeats the first: the form outlives each batch, and the 16-bit choice must not
+  // stay behind when no entry is given.
+  struct TCase {
+    const char* Suffix;
+    int Precision;
+    size_t Bytes;
+  } cases[] = {
+      {"_SGL", -1, 4u},
+      {"_INT", k16BitEntry, 2u},
+      {"_AGAIN", -1, 4u},
+  };
+  for (const TCase& c : cases) {
+    AnswerWizard((Src.Path / "*.wav").string(), 1, c.Suffix, Out.Path.string(), kWavEntry, c.Precision);
+    Holder.StartFileProcessing(TFileConvert::StaticClass(), fpBatch);
+    ASSERT_TRUE(WaitForBatch()) << c.Suffix;
+    EXPECT_EQ(LastMessage(), "Processing has finished.") << c.Suffix;
+    const fs::path file = Out.Path / (std::string("ramp") + c.Suffix + ".wav");
+    const std::vector<float> out = ReadAll(file);
+    ASSERT_EQ(out.size(), size_t(kSamples)) << c.Suffix;
+    EXPECT_EQ(BytesPerValue(file, out.size()), c.Bytes) << c.Suffix;
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(out[size_t(i)], float(i - 10000)) << c.Suffix << " value " << i;
   }
 }
 
